The cancellation tests deregister a callback by calling `reset()`, but code that holds a registration usually just lets it go out of scope or assigns a new one over it. Neither route has a case of its own, and no case directly states what happens to the callback when a named registration is moved. Please cover these: a destroyed or replaced registration must not call back, a moved one must still call back once, and destruction must wait for a callback that is running on another thread. Callers destroy captured state right afterwards, so a regression there would be a use-after-free.

The class comment on `CancelRegistration` makes its promise mainly about lifetime: the callback stays registered while the object lives, and destroying the object deregisters it. The comment above the waiting test says the same, that the destructor must wait for a running callback. The checks beneath it are phrased in terms of `reset()`, though: the failure message reads "reset() returned while the callback was running", and the racing part talks about the moment `reset()` returns. So the route that most holders rely on is described but not checked directly.

The destructor probably just calls `reset()`, in which case both routes behave alike today. That is an implementation choice, and a test should not lean on it. If someone gave the destructor its own path that deregisters without waiting, the present deterministic block would still see `finished` as true, because it goes through `reset()`. The new block ends the scope of `reg` while the callback is inside its 50 millisecond sleep. With such a destructor, `finished` would still be false at the check and the test would fail; with the promised behaviour it is true.

For the single-threaded side I want three small cases. The first lets a registration go out of scope before `source.cancel()` and expects `called` to stay false. The second assigns a fresh registration over a live one. Its callbacks push 1 and 2 into `order`, so the expected value is {2}. An assignment that forgot the old callback without deregistering it would give {1, 2}, and one that lost the new callback would give an empty vector. Comparing the whole vector separates these failures, which a single flag could not do.

The third case is about moves. A moved-from registration still runs its destructor, and that must not take the callback away from the new owner. I move `reg` into `passed` by construction and `passed` into `kept` by assignment, then let both sources of the moves die before cancelling. The expected value of `calls` is 1. If a moved-from object still deregistered the callback, the value would be 0. Going through both move operations in one case costs one extra line and covers the two declarations in the header.

I considered swapping `reset()` for a scope exit in the existing deterministic block, but that would give up the explicit check on `reset()`. A separate block next to it keeps both. I also considered a shared helper that takes the way of dropping the registration as a parameter. With only two variants, it would hide the one thing that differs, namely where the registration's lifetime ends, so a plain second block is easier to read.

Declaration order matters in that block. `entered`, `finished` and `canceller` have to outlive the registration, so they sit in the outer scope, and the thread is assigned inside the inner one once the callback is registered. The wait for `entered` uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion would return from the test while `canceller` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal form, a failed wait is reported and the test still reaches `join()`.

The replacement case assigns from a temporary on purpose. The header does not say whether a moved-from registration is emptied at once or holds the old callback until it is destroyed. A temporary dies at the end of the statement, so the old callback is gone before `source.cancel()` under either approach. The expectation therefore rests on the documented lifetime rule and not on how the move assignment is written.

Two supporting details go with this. The new case calls `std::move` by name, so `<utility>` belongs among the includes. The opening comment explains that letting go of a registration deregisters its callback, which is vague now that moving is pinned down as well. It should name destruction and assignment as the ways to let go, and say that a move keeps the callback registered with the new owner.

@@ -3,7 +3,8 @@
  * when the token is already cancelled, and not at all once deregistered. The first tests use a
  * single thread; the later ones cancel from other threads while the test drops a registration or
  * other cancellers compete. A registration has to be kept in a variable for as long as its
- * callback is wanted, because letting go of it deregisters the callback.
+ * callback is wanted, because destroying it, or assigning another one over it, deregisters the
+ * callback. Moving it keeps the callback registered with the new owner.
  */
 #include "runtime/cancel.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/test_util.h"
@@ -58,6 +60,39 @@
   EXPECT_FALSE(called);
 }
 
+TEST(CancelToken, DestroyedRegistrationNeverCallsBack) {
+  CancelSource source;
+  bool called = false;
+  {
+    auto reg = source.token().on_cancel([&] { called = true; });
+  }
+  source.cancel();
+  EXPECT_FALSE(called);
+}
+
+TEST(CancelToken, ReplacedRegistrationDropsOnlyTheOldCallback) {
+  CancelSource source;
+  std::vector<int> order;
+  auto reg = source.token().on_cancel([&] { order.push_back(1); });
+  reg = source.token().on_cancel([&] { order.push_back(2); });
+  source.cancel();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST(CancelToken, MovedRegistrationKeepsItsCallback) {
+  CancelSource source;
+  int calls = 0;
+  CancelRegistration kept;
+  {
+    // Both moved-from registrations are destroyed here, which must not deregister the callback.
+    auto reg = source.token().on_cancel([&] { ++calls; });
+    CancelRegistration passed = std::move(reg);
+    kept = std::move(passed);
+  }
+  source.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CancelToken, CallbackMayDeregisterItselfAndOthers) {
   CancelSource source;
   int calls = 0;
@@ -95,6 +130,24 @@
     EXPECT_TRUE(finished.load()) << "reset() returned while the callback was running";
     canceller.join();
   }
+  // The same when the registration goes out of scope instead of being reset.
+  {
+    CancelSource source;
+    std::atomic<bool> entered{false}, finished{false};
+    std::thread canceller;
+    {
+      auto reg = source.token().on_cancel([&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      });
+      canceller = std::thread([&] { source.cancel(); });
+      // Not ASSERT_TRUE: returning here would destroy `canceller` before it is joined.
+      EXPECT_TRUE(testing::eventually([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(finished.load()) << "the destructor returned while the callback was running";
+    canceller.join();
+  }
   // Racing: whenever reset() returns, the callback has either not started
   // or finished, never half-run.
   for (int round = 0; round < 200; ++round) {
